The MOX reader tests compare pixel bytes only at the start of the first depth slice, so a reader that misplaced the later slices of a volume texture could go unnoticed. I want version 3 volume files covered. The tests should check the bytes of individual slices across MIP levels and array members, behind metadata, and with a redundant level past 1 x 1 x 1. A volume cut short in its last slice, or one whose depth overflows the data size, should give the empty texture. Existing checks must keep their meaning, and the reader itself must not change.

The gap starts in the helper `holds`. It takes a level, an array member, a face and the expected bytes, and calls `t.getDataPtr(level, member, face, 0)`. The last argument is the slice, and it is a literal 0. A test that goes through this helper can therefore only compare bytes from the start of the first slice of an image.

This matters because `CMOXTexture` documents its buffer as ordered by MIP level, then array member, then face, then depth slice. The slice is the innermost step of that order, and `getDataPtr` takes it as a parameter. The helper exercises the other three steps, but leaves this one fixed.

An example shows what the fixed zero hides. Take a 4 x 2 x 4 RGBA8 volume whose pixel bytes count up from 1. One slice is 4 x 2 pixels of 4 bytes, so 32 bytes, and slice 1 starts with the value 33. With the present helper, asking level 0 for `seq(32, 33)` returns false, because the comparison starts at slice 0, where the first byte is 1. Asking for `seq(32, 1)` returns true, and would still do so if slices 2 and 3 were swapped.

I give `holds` a trailing `slice` parameter that defaults to 0 and pass it on to `getDataPtr`. In the example, `holds(t, 0, 0, 0, seq(32, 33), 1)` then compares the second slice and returns true when the reader is right. Calls with five arguments still ask for slice 0, so the existing checks keep their meaning.

I could instead compare the whole level from slice 0 with one long expected vector, since `want` may have any length. That would check the bytes, but it would never call `getDataPtr` with a slice other than 0, so the slice offset would stay untested. A second helper just for volumes would repeat the null check and the `memcmp` for no benefit. One optional argument is the smaller change.

The first new test uses that 4 x 2 x 4 volume with three levels. Depth halves along with width and height, so the levels have four, two and one slices, of 32, 8 and 4 bytes each. That makes 128 + 16 + 4, or 148 bytes. Level 1 starts with the value 129 and level 2 with 145. The total stays below 256, so no value repeats, and a slice read from the wrong offset cannot match by accident.

The same test asks for slice 4 of level 0, which is one past the last slice, and expects null. `getDataPtr` promises null for an index out of range. The plain 4 x 2 file gets the matching check: its depth is 1, so slice 1 must be null there. Without that, a missing range check on the slice could return a pointer into the next level, and a test that only reads valid slices would not notice.

The second test combines slices with array members, because those two steps are easy to swap. It has three members of a 2 x 1 x 2 volume with two levels. I write the file one slice at a time, with both slices of a member before the next member, and each slice starts with its own value. Level 0 takes 3 x 2 x 8 bytes and level 1 takes 3 x 4 bytes, 60 in all. I also check that member 1 begins 16 bytes after member 0, which states the order directly.

The third test puts a volume behind a metadata block. The block is an orientation whose third byte is 4, the value of `LO_Out`, so `getOrientation(LA_Z)` has something other than zero to return. The depth is 3 with two levels, and an odd depth shows the rounding: `getDepth(1)` is max(1, 3 >> 1), which is 1. The data are three slices of 4 bytes and then one, 16 bytes in total. If depth were rounded up, the reader would expect 20 bytes and the file would be too short.

Redundant levels need a volume case as well. The lines there check that level 5 of a flat texture has height 1 and 4 bytes, but they say nothing about depth. A 1 x 1 x 4 volume with four levels has four, two, one and one slices of 4 bytes, so 32 bytes. Here depth alone decides how many levels are meaningful, and the fourth level must stay at one slice instead of dropping to zero. Its bytes start at 29.

On the failure side, a table entry covers a file cut inside the image data, whose builder keeps 15 bytes after the 52-byte header. I add a 2 x 2 x 3 volume, which needs 48 bytes, and give it 47. Two of its slices are complete and the third is one byte short. A size check that left depth out would ask for only 16 bytes and accept this file, so the case guards the check itself. The expected result is the same empty texture that the table already demands.

The other failure is a depth that overflows the data size. A 4 x 4 RGBA8 slice is 64 bytes, and 0x04000000 of them make exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic. The header class says that a data size that does not fit in 32 bits is refused, and the table already expects the empty texture when the surface count wraps the size. Depth is another factor of the same product, so I expect the same outcome.

`expectEmptyTexture` checks the width, the MIP count and the metadata, but not the depth. Once volumes are among the broken files, a depth left over from the refused header would be worth catching, so I add `getDepth(0)` next to `getWidth(0)`. Both are documented to be 0 when the level does not exist, and the helper already expects a MIP count of 0. The check therefore holds for the other entries in the table too.

I keep to version 3 and to RGBA8. The version 1 and version 2 header records have no depth field, so a volume is naturally a version 3 file here. RGBA8 has no block size, which means that each slice is simply width times height times 4 bytes and the expected numbers can be worked out by hand. Formats with three-dimensional blocks would raise the separate question of what a single slice pointer means. None of this needs a change in the reader or in `MoxFileBuilder`, since `v3Header` already takes a depth.

@@ -22,9 +22,9 @@
 }
 
 bool holds(const CMOXTexture& t, uint32_t level, uint32_t member, uint32_t face,
-           const std::vector<uint8_t>& want)
-{
-    const uint8_t* p = t.getDataPtr(level, member, face, 0);
+           const std::vector<uint8_t>& want, uint32_t slice = 0)
+{
+    const uint8_t* p = t.getDataPtr(level, member, face, slice);
     return p && std::memcmp(p, want.data(), want.size()) == 0;
 }
 
@@ -34,6 +34,7 @@
     EXPECT_EQ(t.getDataPtr(0), nullptr) << what;
     EXPECT_EQ(t.getPixelType().PixelTypeID, uint64_t(LPF_Unset)) << what;
     EXPECT_EQ(t.getWidth(0), 0u) << what;
+    EXPECT_EQ(t.getDepth(0), 0u) << what;
     EXPECT_EQ(t.getNumMIPLevels(), 0u) << what;
     EXPECT_EQ(t.getMetaDataSize(), 0u) << what;
     EXPECT_TRUE(t.getMetaDataMap().empty()) << what;
@@ -54,6 +55,68 @@
     ASSERT_EQ(t.getDataBufferSize(), 40u);
     EXPECT_TRUE(holds(t, 0, 0, 0, seq(32, 1)));
     EXPECT_TRUE(holds(t, 1, 0, 0, seq(8, 33)));
+    EXPECT_EQ(t.getDepth(0), 1u);
+    EXPECT_EQ(t.getDataPtr(0, 0, 0, 1), nullptr); // a flat texture has slice 0 only
+}
+
+TEST(MoxReader, Version3VolumeSlicesOfEachLevel)
+{
+    // 4 x 2 x 4 RGBA8 with three levels: four slices of 32 bytes, two of 8, one of 4.
+    MoxFileBuilder f;
+    f.v3Header(kRGBA8, 4, 2, 4, 1, 1, 3, 0).pattern(128 + 16 + 4, 1);
+    const CMOXTexture t(f.write("volume.mox").c_str());
+    EXPECT_EQ(t.getDepth(0), 4u);
+    EXPECT_EQ(t.getDepth(1), 2u);
+    EXPECT_EQ(t.getDepth(2), 1u);
+    ASSERT_EQ(t.getDataBufferSize(), 148u);
+    EXPECT_EQ(t.getDataSize(0), 128u);
+    EXPECT_EQ(t.getDataSize(1), 16u);
+    EXPECT_EQ(t.getDataSize(2), 4u);
+    for (uint32_t slice = 0; slice < 4; ++slice)
+        EXPECT_TRUE(holds(t, 0, 0, 0, seq(32, uint8_t(1 + slice * 32)), slice)) << slice;
+    for (uint32_t slice = 0; slice < 2; ++slice)
+        EXPECT_TRUE(holds(t, 1, 0, 0, seq(8, uint8_t(129 + slice * 8)), slice)) << slice;
+    EXPECT_TRUE(holds(t, 2, 0, 0, seq(4, 145)));
+    EXPECT_EQ(t.getDataPtr(0, 0, 0, 4), nullptr); // one past the last slice
+}
+
+TEST(MoxReader, Version3VolumeArrayKeepsSlicesTogether)
+{
+    // Three array members of 2 x 1 x 2 RGBA8 with two levels: a member's slices
+    // come one after the other, before the next member.
+    MoxFileBuilder f;
+    f.v3Header(kRGBA8, 2, 1, 2, 3, 1, 2, 0);
+    for (uint8_t member = 0; member < 3; ++member)
+        for (uint8_t slice = 0; slice < 2; ++slice)
+            f.pattern(8, uint8_t(member * 32 + slice * 16));
+    for (uint8_t member = 0; member < 3; ++member)
+        f.pattern(4, uint8_t(128 + member * 16));
+    const CMOXTexture t(f.write("volume-array.mox").c_str());
+    EXPECT_EQ(t.getNumArrayMembers(), 3u);
+    ASSERT_EQ(t.getDataBufferSize(), 3u * 16 + 3 * 4);
+    for (uint32_t member = 0; member < 3; ++member)
+    {
+        for (uint32_t slice = 0; slice < 2; ++slice)
+            EXPECT_TRUE(holds(t, 0, member, 0, seq(8, uint8_t(member * 32 + slice * 16)), slice))
+                << member << ' ' << slice;
+        EXPECT_TRUE(holds(t, 1, member, 0, seq(4, uint8_t(128 + member * 16)))) << member;
+    }
+    EXPECT_EQ(t.getDataPtr(0, 1) - t.getDataPtr(0, 0), 2 * 8); // member 1 follows both slices of member 0
+}
+
+TEST(MoxReader, Version3VolumeAfterMetadata)
+{
+    // An odd depth of 3 rounds down to one slice at level 1; the slices run outwards.
+    MoxFileBuilder f;
+    f.v3Header(kRGBA8, 1, 1, 3, 1, 1, 2, 12 + 3).block(kMox3, 3, {0, 0, 4}).pattern(12 + 4, 200);
+    const CMOXTexture t(f.write("volume-meta.mox").c_str());
+    EXPECT_EQ(t.getOrientation(LA_Z), 4);
+    EXPECT_EQ(t.getDepth(0), 3u);
+    EXPECT_EQ(t.getDepth(1), 1u);
+    ASSERT_EQ(t.getDataBufferSize(), 16u);
+    for (uint32_t slice = 0; slice < 3; ++slice)
+        EXPECT_TRUE(holds(t, 0, 0, 0, seq(4, uint8_t(200 + slice * 4)), slice)) << slice;
+    EXPECT_TRUE(holds(t, 1, 0, 0, seq(4, 212)));
 }
 
 TEST(MoxReader, Version3MetadataAndDataAfterIt)
@@ -256,6 +319,20 @@
     EXPECT_EQ(t.getDataSize(5), 4u);
     EXPECT_TRUE(holds(t, 2, 0, 0, seq(4, 81)));
     EXPECT_TRUE(holds(t, 5, 0, 0, seq(4, 93)));
+
+    // A 1 x 1 x 4 volume with four levels: four, two and one slices of 4 bytes,
+    // then a redundant level of one slice.
+    MoxFileBuilder column;
+    column.v3Header(kRGBA8, 1, 1, 4, 1, 1, 4, 0).pattern(32, 1);
+    const CMOXTexture volume(column.write("redundant-volume.mox").c_str());
+    ASSERT_EQ(volume.getNumMIPLevels(), 4u);
+    ASSERT_EQ(volume.getDataBufferSize(), 32u);
+    EXPECT_EQ(volume.getDepth(2), 1u);
+    EXPECT_EQ(volume.getDepth(3), 1u);
+    EXPECT_EQ(volume.getDataSize(3), 4u);
+    EXPECT_TRUE(holds(volume, 0, 0, 0, seq(4, 13), 3));
+    EXPECT_TRUE(holds(volume, 1, 0, 0, seq(4, 21), 1));
+    EXPECT_TRUE(holds(volume, 3, 0, 0, seq(4, 29)));
 
     // A legacy 2 x 2 file with five extra levels: 16 bytes, then five of 4.
     MoxFileBuilder legacy;
@@ -289,6 +366,10 @@
     cutInData.truncate(52 + 15);
     MoxFileBuilder cutLegacyData;
     cutLegacyData.v1Header(4, 4, 0, 0x12).pattern(63, 0);
+    MoxFileBuilder depthWraps;
+    depthWraps.v3Header(kRGBA8, 4, 4, 0x04000000, 1, 1, 1, 0).pattern(64, 0);
+    MoxFileBuilder cutInLastSlice;
+    cutInLastSlice.v3Header(kRGBA8, 2, 2, 3, 1, 1, 1, 0).pattern(47, 1); // one byte short
 
     const struct
     {
@@ -306,6 +387,8 @@
         {"surface count that wraps the data size", surfacesWrap.data()},
         {"cut inside the image data", cutInData.data()},
         {"legacy file cut inside the image data", cutLegacyData.data()},
+        {"depth that wraps the data size", depthWraps.data()},
+        {"volume cut inside its last slice", cutInLastSlice.data()},
     };
     for (const auto& c : cases)
     {
